The local date-time tests use a zone with summer time, but only at one winter and one summer instant, and only for the stored text form. The moments when the clock changes are not covered, and no ISO 8601 expectation uses a zone with summer time. Mistakes in stored stamps or exchanged times would show up there first. Please cover the text form on both sides of the March and October 2024 changes and in the repeated hour. For ISO 8601, cover winter and summer offsets, the repeated hour, and times read without an offset.

The first test sets `CET-1CEST,M3.5.0,M10.5.0/3` and checks `ToText` and `Parse` for one January instant and one July instant. Both lie far from any clock change, so they show that the two offsets are used but not where one gives way to the other. An implementation that switched an hour or a day too early or too late would still pass. Stored time stamps all go through this pair of functions, so the switch itself deserves a check.

The ISO 8601 side has a wider gap. The negative-offset check in `Iso8601CarriesTheLocalOffset` runs in `EST5`, which has no summer time at all. An implementation that always wrote the zone's standard offset would satisfy it. In the Central European zone the same implementation would label a July time `+01:00`, and the receiver would read a different instant from a local clock time paired with that offset.

Both changes in 2024 fall at 01:00 UTC. The March rule has no explicit hour, so it defaults to 02:00 local time, which is one hour ahead of UTC. The October rule says 03:00 local summer time, which is two hours ahead. The last Sundays are March 31 and October 27. I write these dates next to the zone text, because each expected value near a change can then be worked out from them by hand.

Several tests now need this zone, so I want the rule text in one place. A constant in the fixture, `kCentralEurope`, carries it together with the explanation of the reversed sign that sits in the first test today. The first test then only passes the constant to `useZone`, and its expectations stay as they are. The alternative is to repeat the literal in every test, but a typing mistake in one copy of such a rule is hard to spot.

For the text form I choose four instants around the changes. In March they are 00:59:59 UTC, which reads `2024-03-31 01:59:59`, and 01:00:00 UTC, which reads `2024-03-31 03:00:00`. Between these two adjacent seconds the local clock skips an hour. In October they are 23:59:59 UTC on the 26th, which reads `2024-10-27 01:59:59`, and 02:00:00 UTC on the 27th, which reads `2024-10-27 03:00:00`. They enclose the repeated hour. Each of the four texts belongs to exactly one instant, so I can demand that `Parse` returns that instant.

The hour between the two October readings needs different treatment. 00:30 UTC and 01:30 UTC on October 27 both read `2024-10-27 02:30:00`, because the text carries no offset. The right expectation for `ToText` is therefore the same string twice. `Parse` cannot know which instant was meant, and its header promises nothing about the choice. I accept either instant and nothing else, so an empty result or a time that is an hour off still fails. Demanding one of the two would turn an accident of the C library into a requirement.

The skipped hour in March is the opposite case: `2024-03-31 02:30:00` has the exact layout but names no local time that occurs. The header says that `Parse` accepts exactly its form, but it does not say what happens to a well-formed time that the clock skips. I leave this input out of the tests, because any expected value would be a decision about behaviour rather than a check of it.

ISO 8601 exists here so that an exchanged time means the same instant everywhere, and the repeated hour is where this matters most. The same two October instants must come out as `2024-10-27T02:30:00+02:00` and `2024-10-27T02:30:00+01:00`, and each must read back to its own instant. The present tests ask nothing about these inputs. With the new expectations, an offset that is derived from the local clock reading alone, and not from the instant, gives one of the two a wrong offset and fails.

Ordinary winter and summer offsets belong in `Iso8601CarriesTheLocalOffset`, after the `EST5` check. The instant `t` already used there, 06:05 UTC on March 9, becomes `2024-03-09T07:05:00+01:00`, and 06:00 UTC on July 1 becomes `2024-07-01T08:00:00+02:00`. Having both under a single `useZone` call rules out an offset that is fixed once per zone.

An ISO 8601 text without an offset is read as local time, so it depends on the season as well. I check that `2024-01-16T00:30:05` reads as 23:30:05 UTC on January 15 and `2024-07-01T08:00:00` as 06:00 UTC. I also check `2024-03-31T03:00:00`, which must read as 01:00 UTC, the first second of summer time. These go into a separate test, so that the zone does not change underneath the malformed texts checked in the test before it.

All these values follow from the zone rule and the documented forms, and the implementation probably takes the offset from the C library for each instant, in which case they hold. Nothing outside the tests has to change. The comment at the top of the file speaks only of fixed time zones, so I extend it to mention the clock changes.

@@ -1,4 +1,5 @@
-// Local date-time text and ISO 8601 forms, in fixed time zones.
+// Local date-time text and ISO 8601 forms, in fixed time zones and across the clock changes of a
+// zone with summer time.
 #include "platform/LocalDateTime.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
         setenv("TZ", zone, 1);
         tzset();
     }
+    // In this notation the sign is reversed: CET-1 lies one hour east of UTC. Summer time runs
+    // from the last Sunday of March to the last Sunday of October. In 2024 these are March 31 and
+    // October 27, and both changes fall at 01:00 UTC.
+    static constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
     // Builds the instant from the UTC calendar alone, so expected values do not depend on the zone
     // under test.
     static LocalDateTime::TimePoint utc(int y, unsigned m, unsigned d, int h, int min, int s) {
@@ -41,9 +47,7 @@
 };
 
 TEST_F(LocalDateTimeTest, TextIsLocalTimeAndReadsBackToTheSameSecond) {
-    // In this notation the sign is reversed: CET-1 lies one hour east of UTC. Summer time runs
-    // from the last Sunday of March to the last Sunday of October.
-    useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    useZone(kCentralEurope);
     // One hour ahead in winter: 23:30:05 UTC becomes 00:30:05 on the next day, so the date has to
     // roll over too.
     const auto winter = utc(2024, 1, 15, 23, 30, 5);
@@ -55,6 +59,34 @@
     EXPECT_EQ(LocalDateTime::Parse(LocalDateTime::ToText(summer)), summer);
     // Part seconds are cut off, not rounded up to 08:00:01.
     EXPECT_EQ(LocalDateTime::ToText(summer + milliseconds(999)), "2024-07-01 08:00:00");
+}
+
+TEST_F(LocalDateTimeTest, TextFollowsTheClockOnBothSidesOfAChange) {
+    useZone(kCentralEurope);
+    struct Reading {
+        LocalDateTime::TimePoint instant;
+        const char* text;
+    };
+    // In March the clock skips from 02:00 to 03:00. In October the hour from 02:00 to 03:00 runs
+    // twice, so the readings there are the ones just outside it. Each text names one instant.
+    for (const auto& [instant, text] : {Reading{utc(2024, 3, 31, 0, 59, 59), "2024-03-31 01:59:59"},
+                                        Reading{utc(2024, 3, 31, 1, 0, 0), "2024-03-31 03:00:00"},
+                                        Reading{utc(2024, 10, 26, 23, 59, 59), "2024-10-27 01:59:59"},
+                                        Reading{utc(2024, 10, 27, 2, 0, 0), "2024-10-27 03:00:00"}}) {
+        EXPECT_EQ(LocalDateTime::ToText(instant), text);
+        EXPECT_EQ(LocalDateTime::Parse(text), instant) << text;
+    }
+}
+
+TEST_F(LocalDateTimeTest, TextInTheRepeatedHourReadsAsOneOfItsTwoInstants) {
+    useZone(kCentralEurope);
+    const auto first = utc(2024, 10, 27, 0, 30, 0);
+    const auto second = utc(2024, 10, 27, 1, 30, 0);
+    EXPECT_EQ(LocalDateTime::ToText(first), "2024-10-27 02:30:00");
+    EXPECT_EQ(LocalDateTime::ToText(second), "2024-10-27 02:30:00");
+    // The text has no offset, so either instant is a right answer; anything else is not.
+    const auto read = LocalDateTime::Parse("2024-10-27 02:30:00");
+    EXPECT_TRUE(read == first || read == second);
 }
 
 TEST_F(LocalDateTimeTest, OnlyTheExactFormWithARealDateReads) {
@@ -76,6 +108,10 @@
     EXPECT_EQ(LocalDateTime::ToIso8601Utc(t), "2024-03-09T06:05:00Z");
     useZone("EST5");
     EXPECT_EQ(LocalDateTime::ToIso8601(t), "2024-03-09T01:05:00-05:00");
+    // With summer time the offset belongs to the instant, not to the zone as a whole.
+    useZone(kCentralEurope);
+    EXPECT_EQ(LocalDateTime::ToIso8601(t), "2024-03-09T07:05:00+01:00");
+    EXPECT_EQ(LocalDateTime::ToIso8601(utc(2024, 7, 1, 6, 0, 0)), "2024-07-01T08:00:00+02:00");
 }
 
 TEST_F(LocalDateTimeTest, Iso8601ReadsEveryOffsetFormToTheSameInstant) {
@@ -95,5 +131,24 @@
         EXPECT_FALSE(LocalDateTime::ParseIso8601(text)) << text;
 }
 
+TEST_F(LocalDateTimeTest, Iso8601TellsTheRepeatedHourApart) {
+    useZone(kCentralEurope);
+    // The clock reads 02:30 twice in this night; only the offset says which one is meant.
+    const auto first = utc(2024, 10, 27, 0, 30, 0);
+    const auto second = utc(2024, 10, 27, 1, 30, 0);
+    EXPECT_EQ(LocalDateTime::ToIso8601(first), "2024-10-27T02:30:00+02:00");
+    EXPECT_EQ(LocalDateTime::ToIso8601(second), "2024-10-27T02:30:00+01:00");
+    EXPECT_EQ(LocalDateTime::ParseIso8601("2024-10-27T02:30:00+02:00"), first);
+    EXPECT_EQ(LocalDateTime::ParseIso8601("2024-10-27T02:30:00+01:00"), second);
+}
+
+TEST_F(LocalDateTimeTest, Iso8601WithoutOffsetFollowsTheSeason) {
+    useZone(kCentralEurope);
+    EXPECT_EQ(LocalDateTime::ParseIso8601("2024-01-16T00:30:05"), utc(2024, 1, 15, 23, 30, 5));
+    EXPECT_EQ(LocalDateTime::ParseIso8601("2024-07-01T08:00:00"), utc(2024, 7, 1, 6, 0, 0));
+    // The first second of summer time.
+    EXPECT_EQ(LocalDateTime::ParseIso8601("2024-03-31T03:00:00"), utc(2024, 3, 31, 1, 0, 0));
+}
+
 } // namespace
 } // namespace platform
